The brute-force p in the Mann-Whitney tests is meant as an independent check on the exact p, but it gets U, both for the observed samples and for every split, from MannWhitneyU, which is itself code under test. A mistake there, for example in how ties count, would distort the expected value too, and could go unnoticed or be blamed on the wrong function. The brute-force count should take nothing from the statistics code. MannWhitneyU should also be checked directly against hand-counted values, with ties, unequal sample sizes and swapped samples among them.

BruteForceP walks over every split of the pooled values and counts those whose U lies at least as far from the mean as the observed one. The enumeration and the mean are its own work, but the quantity it compares is not: both observed and the value for each split come from MannWhitneyU. That function belongs to the statistics code these tests are there to check, so the reference value is only as good as part of what it is supposed to judge.

The weak point is ties. The header defines U as the number of pairs (x of a, y of b) with x > y, ties counting one half. If MannWhitneyU got the half wrong, BruteForceP would follow it without complaint. Whether the exact p itself goes through MannWhitneyU is something I would have to check in the implementation. If it does, both sides could be wrong together and agree. If it does not, the comparison fails but points at the exact p, which would be innocent.

Take {1, 2, 3, 4} against {4, 5, 6, 7}. The mean is 8 and the correct U is 0.5, so the observed distance is 7.5. Four of the 70 splits reach it: the four smallest values with either of the two 4s, and the four largest with either of them. That gives 4 / 70, about 0.057. Now suppose MannWhitneyU counted a tie as nothing. Observed U becomes 0 at distance 8, the two low splits still reach it, but the two high splits have U = 15 at distance 7 and drop out. The present BruteForceP then returns 2 / 70, about 0.029. With its own count it returns 4 / 70 whatever MannWhitneyU does.

So I give the test file a small function, CountedU, that reads like the definition: two nested loops, one for x > y, one half for x == y. BruteForceP uses it in both places. Changing only one of them would be worse than changing neither, because an observed U from one source would then be measured against splits from another. With a correct MannWhitneyU, the result of BruteForceP is the same as today.

I could instead leave BruteForceP alone and only add direct checks of MannWhitneyU. That would catch a plain mistake, but the brute-force p would still depend on the statistics code. Computing midranks in the test is another option, but it is more code and probably closer to how the real function works, so it could repeat the same error. Counting pairs is slower, but the samples have to be small anyway, since every split is enumerated in a 32-bit mask.

MannWhitneyU deserves its own test as well, since BruteForceP no longer exercises it. I use values that can be counted by hand. Complete separation of 4 and 4 gives 0, and {1, 2, 3, 5} against {4, 6, 7, 8} gives 1 because only 5 over 4 counts. Two samples made entirely of 3s give 8, half of 16 pairs. {1, 1, 2, 2, 2} against {2, 3, 3, 1, 4, 4} covers unequal sizes with ties: the 1s contribute one half each and the 2s one and a half each, which makes 5.5. An unsorted pair without ties, six values against five, gives 14.

Each of these cases checks three things. CountedU must match the hand count, so the new reference is itself pinned. MannWhitneyU must match it too. With the samples swapped, MannWhitneyU must give the number of pairs minus U, because every pair is either won by one side or split between them. For the unequal tied case that is 30 - 5.5 = 24.5, which catches a function that mixes up the two sample sizes.

All these values are whole or half numbers, so a double holds them exactly, but I compare with a tolerance of 1e-12 so the test does not depend on how the function arrives at them. The 1e-9 slack in the comparison inside BruteForceP stays as it is. The comment above BruteForceP should say that it takes nothing from the code under test, so that nobody later swaps the library call back in for brevity.

@@ -97,14 +97,31 @@
 
 // ---- The rank test ----
 
-// The two-sided permutation p of the rank sum by trying every split of the pooled values.
+// U counted pair by pair as its definition reads, apart from MannWhitneyU: the pairs (x of a,
+// y of b) with x > y, ties counting one half.
+double CountedU(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double u = 0.0;
+    for (double x : a) {
+        for (double y : b) {
+            if (x > y)
+                u += 1.0;
+            else if (x == y)
+                u += 0.5;
+        }
+    }
+    return u;
+}
+
+// The two-sided permutation p of the rank sum by trying every split of the pooled values; it
+// takes nothing from the code under test.
 double BruteForceP(const std::vector<double>& a, const std::vector<double>& b)
 {
     std::vector<double> pooled(a);
     pooled.insert(pooled.end(), b.begin(), b.end());
     const size_t n = pooled.size();
     const double mean = static_cast<double>(a.size() * b.size()) / 2.0;
-    const double observed = std::fabs(MannWhitneyU(a, b) - mean);
+    const double observed = std::fabs(CountedU(a, b) - mean);
     size_t extreme = 0;
     size_t all = 0;
     for (uint32_t mask = 0; mask < (1u << n); ++mask) {
@@ -115,10 +132,36 @@
         for (size_t i = 0; i < n; ++i)
             ((mask >> i) & 1u ? x : y).push_back(pooled[i]);
         ++all;
-        if (std::fabs(MannWhitneyU(x, y) - mean) >= observed - 1e-9)
+        if (std::fabs(CountedU(x, y) - mean) >= observed - 1e-9)
             ++extreme;
     }
     return static_cast<double>(extreme) / static_cast<double>(all);
+}
+
+// U on values counted by hand, which the count behind BruteForceP has to meet as well; the U of
+// the two samples add up to the number of pairs.
+TEST(MannWhitneyTest, UCountsThePairsWithTiesAsOneHalf)
+{
+    const struct {
+        std::vector<double> A;
+        std::vector<double> B;
+        double U;
+    } cases[] = {
+        {{1, 2, 3, 4}, {5, 6, 7, 8}, 0.0},
+        {{1, 2, 3, 5}, {4, 6, 7, 8}, 1.0},
+        {{1, 2, 3, 4}, {4, 5, 6, 7}, 0.5},
+        {{3, 3, 3, 3}, {3, 3, 3, 3}, 8.0},
+        // Each 1 ties once; each 2 is above the 1 and ties once: 2 * 0.5 + 3 * 1.5.
+        {{1, 1, 2, 2, 2}, {2, 3, 3, 1, 4, 4}, 5.5},
+        {{10, 12, 11, 15, 9, 14}, {13, 8, 16, 7, 17}, 14.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.A) + " " + testing::PrintToString(c.B));
+        const double pairs = static_cast<double>(c.A.size() * c.B.size());
+        EXPECT_NEAR(CountedU(c.A, c.B), c.U, 1e-12);
+        EXPECT_NEAR(MannWhitneyU(c.A, c.B), c.U, 1e-12);
+        EXPECT_NEAR(MannWhitneyU(c.B, c.A), pairs - c.U, 1e-12);
+    }
 }
 
 TEST(MannWhitneyTest, ExactPIsThePermutationDistributionTiesIncluded)
